The two LibreOffice conversion tests each carry their own copy of the same groundwork: the skip when no office is installed, the temporary folder, opening and reading whole files, and the multiline search through a tool's output. The copies already differ: the snapshot of the source document ignores a failed open, so an unreadable input would show up later as a document that the conversion changed. Please have this groundwork stated once and used by both tests, with a failed read reported where it happens. What the tests check about the PDFs must stay as it is.

Both test functions begin the same way. Each asks `has_office()`, calls `QSKIP` with the text "LibreOffice is not installed", declares a `QTemporaryDir` and verifies that it is valid. Only then, apart from the figure test's look for `pdfimages` between the skip and the folder, does the part that is particular to the test start. A third conversion test would have to repeat these lines, and forgetting the skip would turn a machine without an office into a failing one.

File reading is the second repetition, and here the copies do not agree. The Persian test reads the source document through a lambda that calls `f.open(QIODevice::ReadOnly)` and drops the result. The same test later reads the same document through `QFile after` and does verify the open. The figure test reads the PDF through `QFile made`, also with a verified open. So one reading step in three has no check of its own.

The difference matters for diagnosis. Suppose the document cannot be opened at the moment of the snapshot but can be opened after the conversion. Under the present lines `docx_before` is an empty byte array, the conversion runs, and `QCOMPARE(after.readAll(), docx_before)` compares the real package with nothing. The test fails, which is right, but it fails at the check meant to show that `convert` leaves its input alone, so the message points at the wrong culprit.

I want one `read_file` that returns `std::optional<QByteArray>`. With the same input it returns `std::nullopt`, and `QVERIFY(docx_before.has_value())` stops the test before `convert` is called. When the file opens, the optional holds exactly what `readAll` returns, so the later comparison sees the same two byte arrays as today.

A plain `QByteArray` that is empty on failure would be shorter, but it would merge an unreadable file with an empty one, and that confusion is what the lambda suffers from now. Putting `QVERIFY` inside the helper does not work either: the macro returns from the function that contains it with a bare `return`, so it does not fit a function with a result, and the calling test would carry on anyway. The optional leaves the check in the test, where a failure also ends the test.

For the skip and the folder, Qt Test already has the right place: the private slots `init` and `cleanup`, which it calls around each test function. A `QSKIP` in `init` skips the test that is about to run, and a failed `QVERIFY` there keeps that test's body from running. I prefer this to `initTestCase`, because each test still gets its own skip entry and its own fresh folder. The fresh folder is essential, since the Persian test compares an exact listing of the folder with two file names, and a shared folder could bring in the figure test's files.

The folder then has to outlive `init`, so it becomes a member. `std::optional<QTemporaryDir>` fits: `emplace()` creates a new directory for each test, and `reset()` in `cleanup` destroys the object, which removes the directory with its contents. A plain `QTemporaryDir` member would be created once with the test object and would serve both tests, which is the sharing I want to avoid. The tests then reach the folder through `dir->filePath` and `dir->path`.

One ordering detail changes. The figure test looks for `pdfimages` before it creates its folder, whereas with `init` the folder exists by then. If the tool is missing, the test still skips with the same text and `cleanup` removes the empty folder. Only on a machine that both lacks `pdfimages` and cannot create a temporary folder does the result differ: the figure test then fails in `init` instead of skipping. A machine in that state cannot run the Persian test either, so I accept this.

The search for executables is written out three times, twice in `has_office` and once for `pdfimages`. An `installed` helper that wraps `QStandardPaths::findExecutable` lets these read as plain conditions. The meaning of `has_office` stays the same: it is true when either "soffice" or "libreoffice" is found.

The third repetition is the pair of `QRegularExpression` constructions with `MultilineOption`. The option is easy to forget, and without it `^` would match only at the start of the whole output. A `contains_line` function that always sets it keeps that knowledge in one comment. The two patterns themselves stay character for character.

Two inputs show that the page check keeps its strength. For a line reading "Pages:" followed by blanks and 1, the pattern `^Pages:\s+1$` matches under both forms, because `$` matches at the end of that line. For the same line with 12, the pattern consumes the 1 and then needs a line end where it finds 2, so there is no match and the check fails under both forms. The `pdfimages` pattern likewise still asks for 1600, 800 and a second "image" in the encoding column, so a row that shows "jpeg" there is still refused.

One comment in the figure test is out of place. The list of column names, "page num type width height color comp bpc enc", stands above the remark about PDF/A, although it describes the `pdfimages` table that is searched further down. While that region is being reworked, the column names belong directly above the check that relies on them.

I leave the call to `pdf_export::convert` and the check of `result.ok` in each test. The two calls differ in their options, one with a font replacement and one with the defaults, and `result.text` is also compared with the engine's name in the Persian test. A shared wrapper would hide the very call under test for the sake of two lines.

No new test function is needed, because the existing checks already pin down the behaviour: the exact folder listing, the unchanged source bytes, the single page, the two marks in the PDF and the image row. What I should confirm when running it is that both tests still skip separately without an office, and that no temporary folder remains after a failed test. The only new header is `<optional>`, and the designated use of `std::stop_token` in `convert.h` means that the language version in use is already well past the one that introduced it.

@@ -18,6 +18,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -90,10 +91,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the program is found in the directories of PATH.
+bool installed(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 bool has_office()
 {
-    return !QStandardPaths::findExecutable("soffice").isEmpty()
-        || !QStandardPaths::findExecutable("libreoffice").isEmpty();
+    return installed("soffice") || installed("libreoffice");
+}
+
+// Returns all bytes of the file, or nothing when it cannot be opened, so that a caller can tell an
+// unreadable file from an empty one.
+std::optional<QByteArray> read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Searches the output of a tool for the pattern. Multiline mode lets ^ and $ match at each line of
+// the output, not just at its two ends.
+bool contains_line(const QString& output, const QString& pattern)
+{
+    return output.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
 }
 
 } // namespace
@@ -101,19 +124,36 @@
 class TestLibreOffice : public QObject {
     Q_OBJECT
 
+    // The work folder of the running test. Each test gets a fresh one, because the listing of its
+    // files is compared exactly.
+    std::optional<QTemporaryDir> dir;
+
 private slots:
-    void persian_report_to_pdf()
+    // Qt Test calls init before each test function; a skip or a failed check here keeps that
+    // function from running.
+    void init()
     {
         if (!has_office())
             QSKIP("LibreOffice is not installed");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString docx = dir.filePath("Liquefaction_Report.docx");
-        const QString pdf = dir.filePath("Liquefaction_Report.pdf");
+        dir.emplace();
+        QVERIFY(dir->isValid());
+    }
+
+    // Called after each test function, a failed one too; removes the folder with its files.
+    void cleanup()
+    {
+        dir.reset();
+    }
+
+    void persian_report_to_pdf()
+    {
+        const QString docx = dir->filePath("Liquefaction_Report.docx");
+        const QString pdf = dir->filePath("Liquefaction_Report.pdf");
         QVERIFY(write_docx(docx, PERSIAN));
         // Snapshot of the input, compared after the conversion to show that convert leaves the
         // source document unchanged.
-        const QByteArray docx_before = [&] { QFile f(docx); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const std::optional<QByteArray> docx_before = read_file(docx);
+        QVERIFY(docx_before.has_value());
 
         pdf_export::ConvertOptions options;
         const QString assets = QStringLiteral(TERVALO_SOURCE_DIR "/tervalo/assets");
@@ -127,16 +167,14 @@
         // route made the PDF; on failure it is the message shown above.
         QCOMPARE(result.text, QStringLiteral("LibreOffice"));
         // An exact listing, so a work file left beside the output fails the test too.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
                  QStringList({"Liquefaction_Report.docx", "Liquefaction_Report.pdf"}));
-        QFile after(docx);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), docx_before);
-
-        // Multiline mode lets ^ and $ match at each line of the pdfinfo output; the $ keeps a
-        // count such as 12 from passing as 1.
-        QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("^Pages:\\s+1$",
-                                                                  QRegularExpression::MultilineOption)));
+        const std::optional<QByteArray> docx_after = read_file(docx);
+        QVERIFY(docx_after.has_value());
+        QCOMPARE(*docx_after, *docx_before);
+
+        // The $ keeps a count such as 12 from passing as 1.
+        QVERIFY(contains_line(run("pdfinfo", {pdf}), "^Pages:\\s+1$"));
         const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
         QVERIFY2(text.contains(PERSIAN), qPrintable(text));
         QVERIFY(QFileInfo::exists(QDir(assets).filePath(sub.files[0])));
@@ -147,14 +185,10 @@
     // into the PDF at its own size and losslessly, not scaled down to JPEG.
     void figure_keeps_its_pixels()
     {
-        if (!has_office())
-            QSKIP("LibreOffice is not installed");
         // Checked separately because run() would return an empty string for a missing tool, which
         // looks the same as a wrong image list.
-        if (QStandardPaths::findExecutable("pdfimages").isEmpty())
+        if (!installed("pdfimages"))
             QSKIP("pdfimages (Debian package poppler-utils) is not installed");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         // RGB32 has no alpha channel, so the picture is plain three-component colour, as the
         // pdfimages row below expects.
         QImage image(1600, 800, QImage::Format_RGB32);
@@ -170,27 +204,25 @@
         // The width is in centimetres: 1600 pixels over 4 cm, or 1.575 inches, give about 1016
         // dpi.
         r.figure(report_docx::PngBytes{png.toStdString()}, 4.0, "figure");  // about 1,000 dpi
-        const QString docx = dir.filePath("figure.docx");
-        const QString pdf = dir.filePath("figure.pdf");
+        const QString docx = dir->filePath("figure.docx");
+        const QString pdf = dir->filePath("figure.pdf");
         r.save(docx.toStdString());
 
         const auto result = pdf_export::convert(docx, pdf, {});
 
         QVERIFY2(result.ok, qPrintable(result.text));
-        // page num type width height color comp bpc enc ...
         // PDF/A-2b, tagged: the archival mark in the metadata, the structure tree.
-        QFile made(pdf);
-        QVERIFY(made.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> bytes = read_file(pdf);
+        QVERIFY(bytes.has_value());
         // Both marks are sought in the raw file bytes, so they are found only where the PDF stores
         // them uncompressed.
-        const QByteArray bytes = made.readAll();
-        QVERIFY(bytes.contains("<pdfaid:part>2</pdfaid:part>"));
-        QVERIFY(bytes.contains("/StructTreeRoot"));
+        QVERIFY(bytes->contains("<pdfaid:part>2</pdfaid:part>"));
+        QVERIFY(bytes->contains("/StructTreeRoot"));
         const QString list = run("pdfimages", {"-list", pdf});
+        // The columns: page num type width height color comp bpc enc ...
         // Downscaling would change 1600 or 800, and JPEG would show as "jpeg" in the encoding
         // column, where the second "image" stands.
-        QVERIFY2(list.contains(QRegularExpression(R"(^\s*1\s+0\s+image\s+1600\s+800\s+rgb\s+3\s+8\s+image\s)",
-                                                  QRegularExpression::MultilineOption)),
+        QVERIFY2(contains_line(list, R"(^\s*1\s+0\s+image\s+1600\s+800\s+rgb\s+3\s+8\s+image\s)"),
                  qPrintable(list));
     }
 };
